The tests for the scoring panel say little about what a user gets back from a saved entry. After saving with two checklists, for example, the test reads the record in memory and never looks at the panel again, so answers or comments lost on reopening could go unnoticed. Extend the tests so that saved entries are opened again, also after a restart, and the panel is checked. Cover the four answer states, comments up to the limit, several checklists, rows far down a long checklist, entries changed and saved again, and two entries side by side.

The scoring panel exists so that a user can answer a checklist today and read the answers next year. The tests I am extending mostly prove the first half of that. The block-switching test, for instance, saves the entry and then reads `s.checklist[0].Item.at(0).answer` and its neighbours from `SummaryData`. Those checks show that the editor handed its state to the table. They say nothing about the way back from the table or the files into `Check1` and `Text6`.

A concrete case shows the gap. In that test the first row of Alpha is answered with yes, the second row carries the comment "watch debt", and the second row of Beta is answered with no. If reopening showed blank rows, the present checks would still pass, because the last one compares `s.checklist[1].Item.at(1).answer` with `answer_no` in memory. With the new lines the same entry is opened again. The panel must then read yes without comment, none with "watch debt" and none without comment for Alpha, followed by none and no for Beta.

The test for a stored long comment already does a round trip through the list: it presses the summary button, puts the focus on the last entry and presses the details button. That is the path a user takes, so I move it into a helper, `reopen`, and that test calls it too. The helper can also take the first entry, which I need for a run with two entries.

I compare what the controls hold and not what the record holds. `panel_rows` collects `row_answer` and the plain text of `Text6` for the first n rows and turns them into strings, and `row_texts` does the same for the expected rows. One `QCOMPARE` on two string lists covers a whole block, and on a failure it names the row that differs. Comparing a small struct with its own equality operator would give a poorer message, and separate comparisons per field would bury the expectation in repetition.

Answers are set by clicking, because the click is the only way a user has. `set_answer` clicks until the row shows the wanted state and gives up after four clicks, which is one full cycle of the states. An unexpected cycle therefore ends in a failed comparison and not in an endless loop. Comments in the larger cases go in through `setPlainText`, as the comment limit test already does, since typing each character adds nothing here.

The central new test is data-driven over two questions: whether the program restarts between the save and the reopening, and which block is on display at the save. The first separates the table in memory from the files. The second matters because the displayed block probably lives in the controls until something stores it, while the other block has been stored by the switch. A mistake could hit just one of the two, so all four combinations run.

Its rows are chosen to be awkward on purpose. Alpha holds yes with a comment, no without one, unsure with one, none with one, and none without one. The comment on the unanswered row contains a euro sign, which the Windows-1252 code page of the data files can hold. After a restart that sign must come back as the same character. Beta has three rows and Alpha five, so `drawn_rows` also shows that the panel draws the number of items belonging to the block.

I always press the selector before I read a block, even for the first one. Which block an entry opens on is a separate question, and I do not want this test to fix an answer to it by accident. Pressing the selector of the block already shown should simply show it again.

Saving an entry a second time deserves its own test. It starts from yes with "cheap", no with "wait for the report" and an empty third row. After reopening, these become no with "cheap no more", an empty second row, and yes with a new comment. The cleared comment is the interesting part, because an old text could survive in the long-text file. The test also takes `entries_records()` before the second save and expects the same number afterwards, so the entry must be replaced and not stored twice.

Two entries side by side catch the opposite fault, where state leaks from one entry into the next. After the first entry is saved, a new buy must show blank rows in both blocks. Once the second entry is saved, each is opened in turn and must show its own name and its own rows. The two names begin with different letters, so that completion of security names cannot interfere with the typing.

A checklist of thirty long items does not fit the panel, so the rows at the far end are a case of their own. The test answers the first row, pages to the end, checks that the first row is hidden, and answers row 29 counted from zero. After a restart the panel must start at the top with the first row intact, and paging down must bring the last row back with its answer and comment. Restarting gives a fresh editor, so an old scroll position cannot help the test along.

The comment limit test gets a new ending. At present the passing case returns after looking at the record, and the refused cases stop at the message. For rows 3 and 7 with 3001 characters the message names 7 and Alpha stays on display, and those checks remain. Now the comments are then cut to 3000 characters, the switch to Beta must succeed without a message, and after saving and reopening both rows must hold all 3000 characters. I add a case with two comments exactly at the limit and one with the overlong comment in row 8, the last row of the list.

The caption test and the test for six checklists are extended in the same spirit. After reopening and switching away, the finished checklist must still read "Quality Of Earnings (Completed)", while the unanswered one reads "Beta". The wrapped sixth checklist must come back as two rows beginning with "six a", and the fifth must still be behind its own selector. In both tests a typed security name should be enough for the save, as it is in the block-switching test.

None of this asks for different behaviour from the editor. Everything expected follows from what the tests already establish or from what saving plainly promises. The part I rely on without having checked it is that the blocks' names and item texts are stored with the entry, because the fixture puts its checklists into memory only and a restart drops them. That is probably so, since an entry has to remain readable after its checklist is changed, and the restart cases will show it directly.

@@ -1,6 +1,7 @@
 // The scoring panel of the transaction editor driven through its buttons and boxes:
 // answers, block switching, the completed captions, the wrap of a sixth checklist,
-// the comment limit, and scrolling by page keys, the wheel and answer clicks.
+// the comment limit, scrolling by page keys, the wheel and answer clicks, and what a
+// saved entry shows in the panel when it is opened again.
 #include "addentry_fixture.h"
 #include "core/codepage.h"
 #include "platform/window_helpers.h"
@@ -37,6 +38,60 @@
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     return box->viewport()->rect().contains(box->cursorRect(end).center());
+}
+
+// What one row of the panel holds of the user's: the answer and the comment.
+struct PanelRow {
+    int answer = answer_none;
+    QString comment;
+};
+
+// One text per row, so that a failed comparison names the row that differs.
+QStringList row_texts(const QList<PanelRow>& rows) {
+    QStringList out;
+    for (const PanelRow& r : rows) out << QString("answer %1, comment: %2").arg(r.answer).arg(r.comment);
+    return out;
+}
+
+// The first n rows as the panel holds them now.
+QStringList panel_rows(AddEntry* e, int n) {
+    QList<PanelRow> rows;
+    for (int i = 0; i < n; ++i) rows << PanelRow{e->row_answer(i), e->Text6[size_t(i)]->toPlainText()};
+    return row_texts(rows);
+}
+
+// Clicks the row's button until it shows the answer; four clicks pass every state.
+void set_answer(AddEntry* e, int row, int answer) {
+    for (int click = 0; click < 4 && e->row_answer(row) != answer; ++click)
+        QTest::mouseClick(e->Check1[size_t(row)], Qt::LeftButton);
+}
+
+void fill_rows(AddEntry* e, const QList<PanelRow>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        set_answer(e, i, rows.at(i).answer);
+        e->Text6[size_t(i)]->setPlainText(rows.at(i).comment);
+    }
+}
+
+void show_block(AddEntry* e, int block) {
+    QTest::mouseClick(e->Avail_checklist[size_t(block)], Qt::LeftButton);
+}
+
+// Goes to the entry list and opens its last (or first) entry from there.
+AddEntry* reopen(EditorFixture& f, bool first_entry = false) {
+    f.press(button_summary);
+    if (first_entry)
+        f.title()->setfocus_to_first_entry();
+    else
+        f.title()->setfocus_to_last_entry();
+    f.press(button_details);
+    return f.editor();
+}
+
+// A page is three rows: thirty pages reach the end of any checklist.
+void page_to_last_row(AddEntry* e) {
+    QTest::mouseClick(e->Text6[0]->viewport(), Qt::LeftButton);
+    for (int i = 0; i < 30; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
 }
 
 int drawn_rows(AddEntry* e) {
@@ -62,6 +117,11 @@
     void growing_comment_keeps_its_text();
     void stored_long_comment_opens_whole();
     void up_and_down_in_a_one_line_comment_move_rows();
+    void saved_panel_opens_as_it_was_left_data();
+    void saved_panel_opens_as_it_was_left();
+    void saving_a_reopened_entry_replaces_its_rows();
+    void each_entry_keeps_its_own_rows();
+    void rows_below_the_drawn_ones_are_saved();
     void texts_of_one_character_open_as_fast_as_words();
 };
 
@@ -120,6 +180,15 @@
     QCOMPARE(s.checklist[0].Item.at(0).answer, int16_t(answer_yes));
     QCOMPARE(s.checklist[0].Item.at(1).comment, QString("watch debt"));
     QCOMPARE(s.checklist[1].Item.at(1).answer, int16_t(answer_no));
+
+    // And both come back into the panel from there.
+    const QList<PanelRow> alpha{{answer_yes, QString()}, {answer_none, "watch debt"}, {answer_none, QString()}};
+    const QList<PanelRow> beta{{answer_none, QString()}, {answer_no, QString()}};
+    e = reopen(f);
+    show_block(e, 0);
+    QCOMPARE(panel_rows(e, 3), row_texts(alpha));
+    show_block(e, 1);
+    QCOMPARE(panel_rows(e, 2), row_texts(beta));
 }
 
 void TestAddEntryChecklists::completed_caption_and_colours() {
@@ -138,6 +207,15 @@
     QCOMPARE(f.core().current_entry.entry.checklist[0].completed, kTrue);
     QTest::mouseClick(e->Avail_checklist[0], Qt::LeftButton);
     QVERIFY(e->Avail_checklist[0]->styleSheet().contains("#ffff00"));
+
+    // The saved entry tells the finished checklist from the untouched one.
+    f.type(e->security_name_textbox, "Acme");
+    f.save();
+    e = reopen(f);
+    show_block(e, 0);
+    show_block(e, 1);
+    QCOMPARE(e->Avail_checklist[0]->text(), QString("Quality Of Earnings (Completed)"));
+    QCOMPARE(e->Avail_checklist[1]->text(), QString("Beta"));
 }
 
 void TestAddEntryChecklists::six_checklists_wrap_onto_block_zero() {
@@ -162,6 +240,18 @@
     AddEntry* ed = f.editor();
     QCOMPARE(ed->listname->text(), QString("Sixth"));
     QCOMPARE(drawn_rows(ed), 2);
+
+    // The saved entry opens with the same blocks.
+    f.type(ed->security_name_textbox, "Acme");
+    f.save();
+    ed = reopen(f);
+    show_block(ed, 4);
+    QCOMPARE(ed->listname->text(), QString("Fifth"));
+    QCOMPARE(ed->Text1[0]->toPlainText(), QString("Fifth 1"));
+    show_block(ed, 0);
+    QCOMPARE(ed->listname->text(), QString("Sixth"));
+    QCOMPARE(ed->Text1[0]->toPlainText(), QString("six a"));
+    QCOMPARE(drawn_rows(ed), 2);
 }
 
 void TestAddEntryChecklists::comment_limit_data() {
@@ -171,6 +261,8 @@
     QTest::newRow("3000 passes") << QList<int>{2} << 3000 << 0;
     QTest::newRow("3001 in row 3") << QList<int>{2} << 3001 << 3;
     QTest::newRow("rows 3 and 7: the last") << QList<int>{2, 6} << 3001 << 7;
+    QTest::newRow("3000 in rows 3 and 7 passes") << QList<int>{2, 6} << 3000 << 0;
+    QTest::newRow("3001 in the last row") << QList<int>{7} << 3001 << 8;
 }
 
 void TestAddEntryChecklists::comment_limit() {
@@ -182,18 +274,28 @@
     AddEntry* e = f.editor();
     for (int r : rows) e->Text6[size_t(r)]->setPlainText(QString(length, u'c'));
     QTest::mouseClick(e->Avail_checklist[1], Qt::LeftButton);
-    if (named == 0) {
-        QCOMPARE(f.fx.messages.boxes.size(), 0);
-        QCOMPARE(e->listname->text(), QString("Beta"));
-        QCOMPARE(f.core().current_entry.entry.checklist[0].Item.at(2).comment.size(), 3000);
-        return;
+    if (named != 0) {
+        QCOMPARE(f.fx.messages.box_texts(),
+                 QStringList({QString("Error: Your Checklist Comment:  %1 is too long. Please fix before moving to "
+                                      "next Checklist.")
+                                  .arg(named)}));
+        QCOMPARE(e->listname->text(), QString("Alpha"));
+        QCOMPARE(e->Text6[size_t(rows.last())]->toPlainText().size(), length);
+        // Cut to the limit, the comments let the panel move on.
+        f.fx.messages.boxes.clear();
+        for (int r : rows) e->Text6[size_t(r)]->setPlainText(QString(3000, u'c'));
+        show_block(e, 1);
     }
-    QCOMPARE(f.fx.messages.box_texts(),
-             QStringList({QString("Error: Your Checklist Comment:  %1 is too long. Please fix before moving to next "
-                                  "Checklist.")
-                              .arg(named)}));
-    QCOMPARE(e->listname->text(), QString("Alpha"));
-    QCOMPARE(e->Text6[size_t(rows.last())]->toPlainText().size(), length);
+    QCOMPARE(f.fx.messages.boxes.size(), 0);
+    QCOMPARE(e->listname->text(), QString("Beta"));
+    for (int r : rows) QCOMPARE(f.core().current_entry.entry.checklist[0].Item.at(r).comment.size(), 3000);
+
+    // A comment at the limit is saved and opened whole.
+    f.type(e->security_name_textbox, "Acme");
+    f.save();
+    e = reopen(f);
+    show_block(e, 0);
+    for (int r : rows) QCOMPARE(e->Text6[size_t(r)]->toPlainText(), QString(3000, u'c'));
 }
 
 void TestAddEntryChecklists::page_keys_and_wheel_scroll_the_rows() {
@@ -282,9 +384,7 @@
     const QString text = "a rather long thought about this company and";
     f.type(e->Text6[1], text);
     f.save();
-    f.press(button_summary);
-    f.title()->setfocus_to_last_entry();
-    f.press(button_details);
+    e = reopen(f);
     QCOMPARE(e->Text6[1]->toPlainText(), text);
     QCOMPARE(e->Text6[1]->height(), twips_to_px(3 * AddEntry::kLineTwips));
     QVERIFY(shows_whole_text(e->Text6[1]));
@@ -314,6 +414,128 @@
     f.type(e->Text6[3], QString("a rather long thought about this company ").repeated(3));
     QTest::keyClick(e->Text6[3], Qt::Key_Up);
     QVERIFY(e->Text6[3]->hasFocus());
+}
+
+void TestAddEntryChecklists::saved_panel_opens_as_it_was_left_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("left_on");  // the block on display at the save
+    QTest::newRow("same run, first block") << false << 0;
+    QTest::newRow("same run, second block") << false << 1;
+    QTest::newRow("after a restart, first block") << true << 0;
+    QTest::newRow("after a restart, second block") << true << 1;
+}
+
+void TestAddEntryChecklists::saved_panel_opens_as_it_was_left() {
+    QFETCH(bool, restart);
+    QFETCH(int, left_on);
+    // Every answer, with and without a comment; a comment needs no answer.
+    const QList<PanelRow> alpha{{answer_yes, "margins hold"},
+                                {answer_no, QString()},
+                                {answer_unsure, "ask again in a year"},
+                                {answer_none, QStringLiteral("5 \u20ac a share")},
+                                {answer_none, QString()}};
+    const QList<PanelRow> beta{{answer_none, QString()}, {answer_unsure, QString()}, {answer_no, "too much debt"}};
+    EditorFixture f({{"Alpha", items("a", 5)}, {"Beta", items("b", 3)}});
+    f.type_valid_buy();
+    AddEntry* e = f.editor();
+    fill_rows(e, alpha);
+    show_block(e, 1);
+    fill_rows(e, beta);
+    show_block(e, left_on);
+    f.save();
+    QCOMPARE(f.core().current_screen, int(screen_edit_transaction));
+
+    if (restart) f.restart();
+    e = reopen(f);
+    QCOMPARE(e->security_name_textbox->text(), QString("Acme Corp"));
+    show_block(e, 0);
+    QCOMPARE(e->listname->text(), QString("Alpha"));
+    QCOMPARE(e->Text1[4]->toPlainText(), QString("a 5"));
+    QCOMPARE(drawn_rows(e), 5);
+    QCOMPARE(panel_rows(e, 5), row_texts(alpha));
+    show_block(e, 1);
+    QCOMPARE(e->listname->text(), QString("Beta"));
+    QCOMPARE(e->Text1[2]->toPlainText(), QString("b 3"));
+    QCOMPARE(drawn_rows(e), 3);
+    QCOMPARE(panel_rows(e, 3), row_texts(beta));
+}
+
+void TestAddEntryChecklists::saving_a_reopened_entry_replaces_its_rows() {
+    const QList<PanelRow> before{{answer_yes, "cheap"}, {answer_no, "wait for the report"}, {answer_none, QString()}};
+    // An answer and a comment changed, both taken back, both given for the first time.
+    const QList<PanelRow> after{{answer_no, "cheap no more"}, {answer_none, QString()}, {answer_yes, "new products"}};
+    EditorFixture f({{"Alpha", items("a", 3)}});
+    f.type_valid_buy();
+    fill_rows(f.editor(), before);
+    f.save();
+    const int records = f.entries_records();
+
+    AddEntry* e = reopen(f);
+    QCOMPARE(panel_rows(e, 3), row_texts(before));
+    fill_rows(e, after);
+    QVERIFY(e->is_modified());
+    f.save();
+    QCOMPARE(f.entries_records(), records);
+    QCOMPARE(panel_rows(reopen(f), 3), row_texts(after));
+    f.restart();
+    QCOMPARE(panel_rows(reopen(f), 3), row_texts(after));
+}
+
+void TestAddEntryChecklists::each_entry_keeps_its_own_rows() {
+    const QList<PanelRow> first{{answer_yes, "cheap"}, {answer_no, QString()}, {answer_yes, "steady"}};
+    const QList<PanelRow> second{{answer_unsure, QString()}, {answer_none, "no dividend"}, {answer_no, QString()}};
+    EditorFixture f({{"Alpha", items("a", 3)}, {"Beta", items("b", 2)}});
+    f.type_valid_buy("First Corp");
+    AddEntry* e = f.editor();
+    fill_rows(e, first);
+    show_block(e, 1);
+    set_answer(e, 1, answer_yes);
+    f.save();
+
+    // A new entry takes nothing over from the one saved before it.
+    f.type_valid_buy("Other Corp");
+    e = f.editor();
+    show_block(e, 1);
+    QCOMPARE(panel_rows(e, 2), row_texts(QList<PanelRow>(2)));
+    show_block(e, 0);
+    QCOMPARE(panel_rows(e, 3), row_texts(QList<PanelRow>(3)));
+    fill_rows(e, second);
+    f.save();
+
+    e = reopen(f, true);
+    QCOMPARE(e->security_name_textbox->text(), QString("First Corp"));
+    show_block(e, 0);
+    QCOMPARE(panel_rows(e, 3), row_texts(first));
+    e = reopen(f);
+    QCOMPARE(e->security_name_textbox->text(), QString("Other Corp"));
+    show_block(e, 0);
+    QCOMPARE(panel_rows(e, 3), row_texts(second));
+}
+
+void TestAddEntryChecklists::rows_below_the_drawn_ones_are_saved() {
+    EditorFixture f({{"Long", long_items(30)}});
+    f.type_valid_buy();
+    AddEntry* e = f.editor();
+    set_answer(e, 0, answer_no);
+    f.type(e->Text6[0], "first");
+    page_to_last_row(e);
+    QVERIFY(!e->Text1[0]->isVisible());
+    QVERIFY(e->Text1[29]->isVisible());
+    set_answer(e, 29, answer_unsure);
+    f.type(e->Text6[29], "last");
+    f.save();
+
+    // A fresh editor starts at the top; the last row is found again by paging.
+    f.restart();
+    e = reopen(f);
+    QCOMPARE(e->first_item_shown, int16_t(0));
+    QVERIFY(!e->Text1[29]->isVisible());
+    QCOMPARE(e->row_answer(0), int16_t(answer_no));
+    QCOMPARE(e->Text6[0]->toPlainText(), QString("first"));
+    page_to_last_row(e);
+    QVERIFY(e->Text1[29]->isVisible());
+    QCOMPARE(e->row_answer(29), int16_t(answer_unsure));
+    QCOMPARE(e->Text6[29]->toPlainText(), QString("last"));
 }
 
 // An entry whose texts are each tens of thousands of one character (a damaged or foreign file:
